The value box gets the wrong frame when little is shown, and its painted size can differ from the reported one. With the title off and every row hidden, it still paints an empty frame and reports a size for it. With a title and no shown rows, the title sits closer to the right edge than the margin allows. When the measurements have fractions, the painted frame is narrower or shorter than the size hint. An empty box should report 0 x 0 and paint nothing, a title should keep its full margin, and the frame should match the size hint.

The value box measures itself in layout and draws itself in paint, and both functions have to agree about the geometry. They disagree in three situations: when nothing is shown, when only the title is shown, and when the measured size has a fractional part. In each of them the frame does not fit what the box contains or what sizeHint tells the caller.

The first situation starts with the guard in paint. It returns early when m_entries is empty and the title is off, but it looks at the list and not at which rows are shown. The loop in layout skips an entry when isShown is false, so a list holding only hidden entries passes the guard although no row is counted. The box then paints a background and an outline around nothing.

The size of that empty frame follows from the formulas. The width is 2 * kMarginX + m_nameColumn + 12 + m_valueColumn, which is 20 + 0 + 12 + 0 = 32, and the height is 2 * kMarginY = 16. So a translucent stub of 32 by 16 pixels appears, and sizeHint reports the same 32 by 16. After the change layout sets both sizes to 0 in this case, sizeHint returns 0 by 0, and paint returns before it draws the frame.

The second situation comes from the title being measured without its indent. layout puts the bare title width into m_nameColumn, while a row name gets 2 * kDotRadius + 8 = 16 pixels added for the dot and its gap. paint, however, draws the title at textX, which includes the same 16 pixels. The 12 pixels between the columns hide most of the difference, but they do not cover all of it.

Take a title 60 pixels wide, no shown rows, a line height of 15 and a box at 0, 0. Today the width is 20 + 60 + 12 + 0 = 92. The title starts at 10 + 16 = 26 and ends at 86, which leaves 6 pixels on the right where kMarginX asks for 10. With the change the content is 16 + 60 = 76 wide, the box is 96 wide, and the right margin is 10. The height is 16 + 15 = 31 both before and after.

When rows are shown, the title already has enough room in practice. The space right of the title is then at least 6 pixels plus the width of the value column, so it reaches the margin as soon as that column is 4 pixels wide. I therefore keep the title's contribution to m_nameColumn and keep the sum of the two columns and the gap. The new width is the larger of that sum and the indented title, so an ordinary box with rows keeps its present width. Only a value column narrower than 4 pixels can make the title decide the result.

I considered adding the 16 pixels to the title where it enters m_nameColumn. That is shorter, but it would widen every box whose title is longer than its names, although the title does not collide with anything there. It would also leave the 12-pixel column gap in a box that has no columns. Moving the title to the left margin when no rows are shown is another option, but then the text would jump sideways as rows are hidden and shown. Measuring the title where it is painted avoids both effects.

The third situation is about whole pixels. sizeHint rounds m_width and m_height up with std::ceil, whereas paint passes the raw floats to roundedRect. The measurements come from the QRectF that textBoundingBox returns, so they may contain fractions. A caller that places the box by its size hint then gets a frame that is slightly smaller than the size it was given.

For example, a box without a title at x = 0 has one row whose name is 30.4 wide and whose value is 25.25 wide. The name column is 46.4 and the width is 20 + 46.4 + 12 + 25.25 = 103.65, while sizeHint reports 104. The right side of the outline lies at 0.5 + 102.65 = 103.15, so its one-pixel stroke covers parts of two pixel columns and looks soft. With a frame width of 104 the line lies at 103.5 and fills exactly one pixel column, in the same way as the left side at 0.5.

The simplest way to keep the two sizes equal is to let paint call sizeHint, because sizeHint runs layout and performs the rounding. paint then uses the returned QSize for the background and the outline, and an empty QSize tells it that there is nothing to draw. I prefer this to rounding m_width and m_height inside layout, since width() and height() are public and today return the unrounded measurements. The right edge of the values also stays at x + m_width - kMarginX, which is 93.65 in the example, so the values do not move. The frame grows by less than one pixel to the right and downwards.

The existing guard at the top of paint can stay. It handles the empty list without touching the painter, and the new check after measuring handles the list whose entries are all hidden. In layout the line height is still measured before the empty case is decided, so lineHeight() is up to date for an empty box too. The empty case must also clear m_dirty, because otherwise every call would measure an unchanged box again. For that reason I clear the flag before the early return.

The offset of 16 pixels and the gap of 12 pixels are bare numbers today, and the offset is written out in both layout and paint. Since the title now needs the same offset as the names, I give both numbers a name at the top of the file and use the offset in the two functions. The header does not have to change, because no new member is needed. The comment at the top of the file should also state the two rules that now hold: the frame has the size from sizeHint, and an empty box has no size.

For callers, the visible differences are the 0 by 0 size of an empty box, the 4 extra pixels of a box that shows only its title, and the frame rounded up to whole pixels. The line strip window asks for the size hint before it sets the position of the box. A size of 0 by 0 is probably harmless there, because nothing is painted at that position, but the placement arithmetic should be checked once with it.

Tests should pin down each situation separately. A box with the title off and only hidden entries should return QSize(0, 0) and leave the canvas untouched, and setShowHidden(true) should bring its frame back. A box with only a title should have a width equal to the measured title plus 36, both with an empty list and with hidden rows. A box with rows should keep the width given by its columns, and its painted frame should reach the last pixel column and row of the size hint.

@@ -3,6 +3,9 @@
  * change text or its size mark the layout stale; the next sizeHint or paint call measures again
  * with its painter and caches the result, and painting reuses those widths. Position and alpha
  * affect no measurement, so changing them leaves the cached layout valid.
+ *
+ * The frame is painted at the size sizeHint reports. With neither a title nor a shown row that
+ * size is 0 x 0 and nothing is painted.
  */
 #include "liveviews/valuebox.h"
 
@@ -11,6 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From the left margin to the texts: the dot and the gap behind it, 2 * 4 + 8 = 16 pixels. The
+// title has no dot but starts at the same offset as the names.
+constexpr float kTextIndent = 2 * ValueBox::kDotRadius + 8;
+// Between the name column and the value column.
+constexpr float kColumnGap = 12.0f;
+
+} // namespace
 
 ValueBox::ValueBox()
 {
@@ -104,9 +117,12 @@
     m_lineHeight = float(painter->textBoundingBox(QStringLiteral("Ag"), 0, 0).height());
     m_nameColumn = 0.0f;
     m_valueColumn = 0.0f;
+    float titleWidth = 0.0f;
     if (m_showTitle) {
         m_titleText = m_titleFormat.arg(m_time, 0, 'f', m_decimals, QLatin1Char(' '));
-        m_nameColumn = textWidth(m_titleText);
+        titleWidth = textWidth(m_titleText);
+        // Above rows the title widens the name column; its indent is added with the box's width.
+        m_nameColumn = titleWidth;
     }
     int shown = 0;
     for (ValueBoxEntry& entry : m_entries) {
@@ -114,24 +130,39 @@
             continue;
         ++shown;
         entry.valueWidth = textWidth(entry.valueText);
-        // The dot and its gap take 2 * 4 + 8 = 16 pixels in front of the name; paint starts the
-        // text at the same offset.
-        m_nameColumn = std::max(m_nameColumn, textWidth(entry.name) + 2 * kDotRadius + 8);
+        // The dot and its gap stand in front of the name; paint starts the text at the same
+        // offset.
+        m_nameColumn = std::max(m_nameColumn, textWidth(entry.name) + kTextIndent);
         m_valueColumn = std::max(m_valueColumn, entry.valueWidth);
     }
-    // With a line height of 15, a title and two rows, content is 15 + 4 + 30 + 4 = 53 and the
-    // height 53 + 16 = 69.
-    float content = 0.0f;
+    m_dirty = false;
+    // Without any content there is no frame either, so the margins do not count.
+    if (!m_showTitle && shown == 0) {
+        m_width = 0.0f;
+        m_height = 0.0f;
+        return;
+    }
+    // The columns and their gap take room only when there are rows. The title needs its indent
+    // as well: 60 pixels of title without rows make 16 + 60 = 76 and a width of 76 + 20 = 96.
+    float contentWidth = 0.0f;
+    if (shown > 0)
+        contentWidth = m_nameColumn + kColumnGap + m_valueColumn;
     if (m_showTitle)
-        content = m_lineHeight + (shown > 0 ? kRowSpacing : 0.0f);
-    content += float(shown) * m_lineHeight;
+        contentWidth = std::max(contentWidth, kTextIndent + titleWidth);
+    // With a line height of 15, a title and two rows, the content is 15 + 4 + 30 + 4 = 53 high
+    // and the box 53 + 16 = 69.
+    float contentHeight = 0.0f;
+    if (m_showTitle)
+        contentHeight = m_lineHeight + (shown > 0 ? kRowSpacing : 0.0f);
+    contentHeight += float(shown) * m_lineHeight;
     if (shown > 1)
-        content += float(shown - 1) * kRowSpacing;
-    m_width = 2 * kMarginX + m_nameColumn + 12 + m_valueColumn;
-    m_height = 2 * kMarginY + content;
-    m_dirty = false;
-}
-
+        contentHeight += float(shown - 1) * kRowSpacing;
+    m_width = 2 * kMarginX + contentWidth;
+    m_height = 2 * kMarginY + contentHeight;
+}
+
+// The measured size rounded up to whole pixels, which is also the size of the painted frame.
+// Empty when the last measurement found nothing to show.
 QSize ValueBox::sizeHint(QNanoPainter* painter)
 {
     layout(painter);
@@ -142,15 +173,21 @@
 {
     if (!painter || (m_entries.isEmpty() && !m_showTitle))
         return;
-    layout(painter);
+    // Measures again if needed. The size is empty when the title is off and every row is hidden.
+    const QSize size = sizeHint(painter);
+    if (size.isEmpty())
+        return;
     const float x = float(m_x);
     const float y = float(m_y);
+    // Whole pixels keep all four sides of the outline on pixel centres.
+    const float frameWidth = float(size.width());
+    const float frameHeight = float(size.height());
     painter->beginPath();
-    painter->roundedRect(x, y, m_width, m_height, 4);
+    painter->roundedRect(x, y, frameWidth, frameHeight, 4);
     painter->setFillStyle(QNanoColor(backgroundColor()));
     painter->fill();
     painter->beginPath();
-    painter->roundedRect(x + 0.5f, y + 0.5f, m_width - 1, m_height - 1, 4);
+    painter->roundedRect(x + 0.5f, y + 0.5f, frameWidth - 1, frameHeight - 1, 4);
     painter->setStrokeStyle(QNanoColor(outlineColor()));
     painter->setLineWidth(1);
     painter->stroke();
@@ -158,13 +195,14 @@
     painter->setFont(m_font);
     painter->setTextAlign(QNanoPainter::ALIGN_LEFT);
     painter->setTextBaseline(QNanoPainter::BASELINE_TOP);
-    const float textX = std::round(x + kMarginX + 2 * kDotRadius + 8);
+    const float textX = std::round(x + kMarginX + kTextIndent);
     float rowY = y + kMarginY;
     if (m_showTitle) {
         painter->setFillStyle(QNanoColor(m_titleColor));
         painter->fillText(m_titleText, textX, std::round(rowY));
         rowY += m_lineHeight + kRowSpacing;
     }
+    // From the measured width; the frame may reach a fraction of a pixel further.
     const float valueRight = x + m_width - kMarginX;
     for (const ValueBoxEntry& entry : std::as_const(m_entries)) {
         if (!isShown(entry))
